Each numeric setting's stored value name is spelled out separately in loading, in saving everything and in saving only the changes, and the priority's name appears once more where it is saved alone. The scan log decides line by line which switch states deserve a line, far from where the switches and their defaults are declared. Adding, renaming or re-defaulting a setting therefore means several matching edits, and a missed one goes unnoticed. Describe each of these settings once and let loading, saving and logging follow that description. Stored names, write order, defaults and log texts must stay exactly as they are.

The switches are already half way to what I want. kSwitches gives each one its member pointer, key, value name and default, and both save functions loop over it. The four numeric settings have nothing comparable. Load, Save and SaveChanges each spell out "Wait", "MilliSecondsToSuspendAfterUserInput", "Priority" and "MinMinutesToWait" by hand, and SavePriority spells "Priority" a fourth time.

The danger is that these literals have to agree, and nothing checks that they do. ReadInteger takes a default, so a misspelled name in Load would not be an error; it would simply give the default. A misspelled name in SaveChanges would store the new number where Load never looks, and the user would find the old setting back after a restart. The compiler accepts both mistakes.

LogSettings has a related problem with the switches. It tests s.close_when_done directly but !s.log_create negated, because the first defaults to false and the second to true. Those conditions encode the defaults of kSwitches a second time. If someone turned a default round in the table, the log would start to announce the normal state and stay silent about the unusual one. A new switch could also be added to the table and never reach the log.

My plan is to give the numbers a table of their own, kNumbers, and to extend SwitchEntry with the text that LogSettings needs. Load, Save and SaveChanges then loop over both tables, and LogSettings loops over kSwitches. The table stands in the anonymous namespace next to kSwitches, so no declaration outside this code has to change.

The numbers cannot use pointers to data members as the switches do. The switches live in TConfigSwitches, whose fields are public, but wait_minutes_ and its siblings are private to TConfigData, and a table at namespace scope may not name them. Pointers to the public getters and setters work instead. They also suit Load better, because going through the setter is what makes a bad stored number fall back, and a pointer to the raw field would invite someone to skip that step.

I considered putting the low and high bounds into NumberEntry as well. The setters are called from elsewhere too, for example by the command-line options and the main window's settings, so they have to apply the ranges themselves in any case. Bounds in the table would be a second copy, or the setters would have to search the table for their own entry. The entry therefore holds only the name, the two accessors and the value that Load passes on when nothing is stored.

SavePriority needs just one entry. I could loop and compare getter pointers, as SaveSwitch does with member pointers, but the function always wants the same entry, and a loop would need an unreachable return false at the end. A named constant, kPriorityNumber, that kNumbers also contains is simpler and is checked at compile time. A small helper, WriteNumber, writes one entry and returns what WriteInteger returns, so SavePriority still reports the result of its single write.

For the log I prefer two texts per switch, on_line and off_line, with nullptr meaning that this state is not logged. One text plus a comparison with the default would cover nine of the switches, but use_archive_bit logs a line in both states and would need a special case. With two texts it is an ordinary entry that has both filled in. The default and the choice of text are still two facts, but they now stand side by side in one entry, where a mismatch is easy to see.

Order matters in three places. Save and SaveChanges write Wait, the suspend time, Priority and then MinMinutesToWait, so kNumbers uses that order. LogSettings logs the switches from close_when_done to use_archive_bit in the same order in which kSwitches lists them, so a plain loop reproduces the sequence. Load is the exception: today it reads MinMinutesToWait before Priority, and with the table it reads Priority first. All of these reads happen under one TSettingsLock and each result goes to its own setter, so a healthy store gives the same settings.

Take SaveChanges with a wait of 30 before and 60 now, and everything else equal. Today the write lambda compares 60 with 30 and writes "Wait" as 60; the other three calls compare equal values and write nothing. With the table, the loop calls wait_minutes on both objects, finds 60 and 30, and writes "Wait" as 60 through WriteNumber. The remaining entries compare equal and are skipped. The transaction and the result of Commit are untouched.

For the log, take a configuration where only log_create differs from its default, so it is false. Today, after the suspend and priority lines, !s.log_create gives "Log creation of files is disabled", and the final statement joins "Disabled" with " update of files wich have their archive attribute set". With the table, close_when_done is off and its off_line is nullptr, so nothing is written. The off_line of log_create gives the first text, and the off_line of use_archive_bit gives the second one whole. The spelling "wich" stays, because someone may search logs for that text and correcting it is a separate decision.

HealthMaxAge stays outside kNumbers. Load reads it into stored_health_max_age_, and the comment there says that Save and SaveChanges do not write it. An entry in the table would make both of them write it, which would be a change in the stored data. It keeps its own line after the loop in Load.

Two comments become wrong and need rewriting. The comment at the top describes only kSwitches as a table, and it should name both tables and say which functions use them. The one in LogSettings says that a switch is logged when it differs from its default, with the archive bit as an exception; it should now explain that the entry's texts decide. The note above kSwitches should add that its order is also the order of the log.

A test should pin what could slip during the move. It can save four distinct numbers, such as a wait of 60, a suspend time of 2500, a priority of 3 and a minimum wait of 15, and read each one back under its literal name, which catches a getter paired with the wrong name. It can then load them into a fresh object to check the setters. For the log, a logger that collects lines should see the full sequence with every switch at its default and again with every switch inverted, including the archive line in both runs.

@@ -1,10 +1,12 @@
 /*
  * Holds the general scanner settings, keeps each numeric setting inside its range, and moves them
  * between a TQVIniFile store and memory. Load passes every stored number through the same setters
- * used elsewhere, so stored values are clamped too. It reads the on/off switches by walking the
- * kSwitches table of member pointers. Save, SaveChanges and SaveSwitch walk the same table, so a
- * switch's key, value name and default are declared in one place. LogSettings turns the current
- * values into the lines a scan logs.
+ * used elsewhere, so stored values are clamped too. Two tables describe the settings: kNumbers
+ * gives each numeric setting its value name, getter, setter and default, and kSwitches gives each
+ * on/off switch its key, value name, default and log lines. Load, Save and SaveChanges walk both
+ * tables, and SaveSwitch looks its switch up in kSwitches. LogSettings turns the current values
+ * into the lines a scan logs, taking those of the switches from kSwitches. HealthMaxAge is in
+ * neither table, because it is only read here.
  */
 #include "config/config_data.h"
 
@@ -34,22 +36,66 @@
   // What Load takes when the store has no value; these match the member initializers of
   // TConfigSwitches.
   bool default_value;
-};
-
-// The table order is the order in which Save and SaveChanges write the switches. SaveSwitch finds
-// an entry by comparing member pointers, and each member is listed once.
+  // The line LogSettings writes while the switch is on, and the one while it is off; nullptr
+  // means that this state is not logged.
+  const char* on_line;
+  const char* off_line;
+};
+
+// The table order is the order in which Save and SaveChanges write the switches and in which
+// LogSettings logs them. SaveSwitch finds an entry by comparing member pointers, and each member
+// is listed once.
 constexpr SwitchEntry kSwitches[] = {
-    {&TConfigSwitches::close_when_done, kBaseKey, "CloseWhenDone", false},
-    {&TConfigSwitches::log_create, kBaseKey, "LogCreate", true},
-    {&TConfigSwitches::log_create_dir, kBaseKey, "LogCreateDir", true},
-    {&TConfigSwitches::log_excluded, kBaseKey, "LogExcluded", true},
-    {&TConfigSwitches::log_min_ages, kBaseKey, "LogMinAges", true},
-    {&TConfigSwitches::log_update_creation_time, kBaseKey, "LogUpdateCreationTime", true},
-    {&TConfigSwitches::confirm, kBaseKey, "Confirm", false},
-    {&TConfigSwitches::auto_filter, kFiltersKey, "AutoFilter", true},
-    {&TConfigSwitches::scan_excluded_dirs, kBaseKey, "ScanExcludedDirs", false},
-    {&TConfigSwitches::use_archive_bit, kBaseKey, "UseArchiveBit", false},
-};
+    {&TConfigSwitches::close_when_done, kBaseKey, "CloseWhenDone", false,
+     "Closing when scan is done", nullptr},
+    {&TConfigSwitches::log_create, kBaseKey, "LogCreate", true,
+     nullptr, "Log creation of files is disabled"},
+    {&TConfigSwitches::log_create_dir, kBaseKey, "LogCreateDir", true,
+     nullptr, "Log creation of directories is disabled"},
+    {&TConfigSwitches::log_excluded, kBaseKey, "LogExcluded", true,
+     nullptr, "Log matching filters is disabled"},
+    {&TConfigSwitches::log_min_ages, kBaseKey, "LogMinAges", true,
+     nullptr, "Log modified files with minimal age not expired is disabled"},
+    {&TConfigSwitches::log_update_creation_time, kBaseKey, "LogUpdateCreationTime", true,
+     nullptr, "Log update of creation time is disabled"},
+    {&TConfigSwitches::confirm, kBaseKey, "Confirm", false,
+     "Confirm updates of destination", nullptr},
+    {&TConfigSwitches::auto_filter, kFiltersKey, "AutoFilter", true,
+     nullptr, "Disabled automatic filters"},
+    {&TConfigSwitches::scan_excluded_dirs, kBaseKey, "ScanExcludedDirs", false,
+     "Enabled scan of excluded directories", nullptr},
+    {&TConfigSwitches::use_archive_bit, kBaseKey, "UseArchiveBit", false,
+     "Enabled update of files wich have their archive attribute set",
+     "Disabled update of files wich have their archive attribute set"},
+};
+
+// A numeric setting that is both loaded and saved; all of them live under the base key.
+struct NumberEntry {
+  const char* name;
+  int (TConfigData::*get)() const;
+  // Load stores through the setter, which keeps the number inside its range.
+  void (TConfigData::*set)(int);
+  // What Load passes to the setter when the store has no value.
+  int default_value;
+};
+
+// Has a name of its own because SavePriority writes this entry alone.
+constexpr NumberEntry kPriorityNumber = {"Priority", &TConfigData::priority,
+                                         &TConfigData::SetPriority, 0};
+
+// The table order is the order in which Save and SaveChanges write the numbers.
+constexpr NumberEntry kNumbers[] = {
+    {"Wait", &TConfigData::wait_minutes, &TConfigData::SetWaitMinutes, -1},
+    {"MilliSecondsToSuspendAfterUserInput", &TConfigData::suspend_millis,
+     &TConfigData::SetSuspendMillis, 0},
+    kPriorityNumber,
+    {"MinMinutesToWait", &TConfigData::min_minutes_to_wait, &TConfigData::SetMinMinutesToWait, 0},
+};
+
+// Writes config's current value of the entry.
+bool WriteNumber(TQVIniFile& ini, const NumberEntry& entry, const TConfigData& config) {
+  return ini.WriteInteger(kBaseKey, entry.name, (config.*entry.get)());
+}
 
 // Falls back instead of clamping to the nearest bound: InRange(40000, -1, 35791, -1) gives -1, and
 // InRange(5, -1, 35791, -1) gives 5.
@@ -102,10 +148,8 @@
   // The lock is held for every read below. Each number goes through its setter, so a bad stored
   // value is replaced by that setter's fallback.
   TSettingsLock lock(ini);
-  SetWaitMinutes(ini.ReadInteger(kBaseKey, "Wait", -1));
-  SetSuspendMillis(ini.ReadInteger(kBaseKey, "MilliSecondsToSuspendAfterUserInput", 0));
-  SetMinMinutesToWait(ini.ReadInteger(kBaseKey, "MinMinutesToWait", 0));
-  SetPriority(ini.ReadInteger(kBaseKey, "Priority", 0));
+  for (const NumberEntry& entry : kNumbers)
+    (this->*entry.set)(ini.ReadInteger(kBaseKey, entry.name, entry.default_value));
   // A negative stored value counts as none (0). Only Load sets this field; Save and SaveChanges do
   // not write it.
   stored_health_max_age_ = std::max(0, ini.ReadInteger(kBaseKey, "HealthMaxAge", 0));
@@ -122,10 +166,7 @@
   // Every write below joins one transaction. Only Commit's result is reported; the results of the
   // individual writes are ignored.
   TSettingsTransaction transaction(ini.db());
-  ini.WriteInteger(kBaseKey, "Wait", wait_minutes_);
-  ini.WriteInteger(kBaseKey, "MilliSecondsToSuspendAfterUserInput", suspend_millis_);
-  ini.WriteInteger(kBaseKey, "Priority", priority_);
-  ini.WriteInteger(kBaseKey, "MinMinutesToWait", min_minutes_to_wait_);
+  for (const NumberEntry& entry : kNumbers) WriteNumber(ini, entry, *this);
   for (const SwitchEntry& entry : kSwitches)
     ini.WriteBool(entry.key, entry.name, switches.*entry.field);
   return transaction.Commit();
@@ -135,13 +176,9 @@
   TSettingsTransaction transaction(ini.db());
   // Writes only when the value differs from before, so a setting left unchanged is not rewritten
   // in the store.
-  const auto write = [&ini](const char* name, int value, int old) {
-    if (value != old) ini.WriteInteger(kBaseKey, name, value);
-  };
-  write("Wait", wait_minutes_, before.wait_minutes_);
-  write("MilliSecondsToSuspendAfterUserInput", suspend_millis_, before.suspend_millis_);
-  write("Priority", priority_, before.priority_);
-  write("MinMinutesToWait", min_minutes_to_wait_, before.min_minutes_to_wait_);
+  for (const NumberEntry& entry : kNumbers) {
+    if ((this->*entry.get)() != (before.*entry.get)()) WriteNumber(ini, entry, *this);
+  }
   for (const SwitchEntry& entry : kSwitches) {
     const bool value = switches.*entry.field;
     // Switches are compared one by one, so a single changed switch writes a single value.
@@ -161,28 +198,20 @@
 
 bool TConfigData::SavePriority(TQVIniFile& ini) const {
   // Written alone, outside any transaction.
-  return ini.WriteInteger(kBaseKey, "Priority", priority_);
+  return WriteNumber(ini, kPriorityNumber, *this);
 }
 
 void TConfigData::LogSettings(TLogger& logger) const {
-  // Lines come in a fixed order: the suspend description, then the priority, then one line for
-  // each switch that differs from its default. The archive-bit line is logged either way. The wait
-  // and minimum-wait settings are not logged.
+  // Lines come in a fixed order: the suspend description, then the priority, then the switches in
+  // table order. The entry's texts decide whether a switch gets a line: the archive bit has one
+  // for both states, every other switch only for the state that is not its default. The wait and
+  // minimum-wait settings are not logged.
   logger.LogLine(SuspendDescription(suspend_millis_));
   logger.LogLine("Thread priority " + PriorityName(priority_));
-  const TConfigSwitches& s = switches;
-  if (s.close_when_done) logger.LogLine("Closing when scan is done");
-  if (!s.log_create) logger.LogLine("Log creation of files is disabled");
-  if (!s.log_create_dir) logger.LogLine("Log creation of directories is disabled");
-  if (!s.log_excluded) logger.LogLine("Log matching filters is disabled");
-  if (!s.log_min_ages)
-    logger.LogLine("Log modified files with minimal age not expired is disabled");
-  if (!s.log_update_creation_time) logger.LogLine("Log update of creation time is disabled");
-  if (s.confirm) logger.LogLine("Confirm updates of destination");
-  if (!s.auto_filter) logger.LogLine("Disabled automatic filters");
-  if (s.scan_excluded_dirs) logger.LogLine("Enabled scan of excluded directories");
-  logger.LogLine(std::string(s.use_archive_bit ? "Enabled" : "Disabled") +
-                 " update of files wich have their archive attribute set");
+  for (const SwitchEntry& entry : kSwitches) {
+    const char* line = switches.*entry.field ? entry.on_line : entry.off_line;
+    if (line != nullptr) logger.LogLine(line);
+  }
 }
 
 }  // namespace qv
